The tests for the people and bank windows repeat several multi-line steps by hand. Making an edit dialog from its parameters, loading its details and showing it is written out per test, with the same cast and settings key. Inserting a row through the insert action and checking that it is still unsaved is spelled out for both kinds of account list. The accounts frame test rewrites the cell typing that list tests already share. Have these steps stated once, so that the tests read as behaviour and cannot drift apart. No check may be lost or weakened.

The repetition here is of three kinds, and each has the same cause: the steps belong to the test machinery, but they are written inside the test functions. The first is opening an edit dialog. The accounts page helper, the test of the cancelled person and the bank card test each call `TFormBaseDB::CreateWithParams` with the static meta-object of the class and the key "DEF". They cast the result to the dialog class, put it in a `unique_ptr`, call `LoadDetails()` and then `show()`. The only thing that varies is the class, `TFormOrgDlg` or `TFormBankDlg`.

The second is the insertion of a row. Four places assert that `aInsert` is enabled and then trigger it, looking the action up by name twice. Around them, five places take the current object of the dataset, cast it to the domain class and require that it exists and has no id. These are seemingly trivial lines, but the interesting assertions, namely which organisation, currency or bank the new row received, are buried between them.

The third is the typing of a cell. `typeCell` makes a row current, calls `setData()` with `Qt::EditRole` and verifies the answer, but it accepts just a list form. The accounts frame inside the organisation dialog has a dataset and no list form, so its test repeats the same two calls, with the field lookup and the role written out again.

For the dialogs I want a static member template, `showDialog`, that takes the parameters and answers the owning pointer. A template suits this better than passing a meta-object, because one type argument then supplies both `staticMetaObject` and the cast, and the two cannot disagree. The class already works this way for list forms, where `open<Form>()` is used throughout these tests.

I leave the wait for the window outside `showDialog`. The callers treat it differently today: `openAccountsPage` only prints a warning when the dialog is not exposed, while the two tests that open a dialog directly use `QVERIFY`. Moving the wait in would force one policy on all of them. With a warning, two real checks would be loosened. With a failure, the accounts page would become stricter, which is a separate decision. Each caller therefore keeps its own line after the call.

The lifetime rule of the dialog deserves care. The dialog receives the address of `params`, so the parameters must be declared before it and destroyed after it. `showDialog` takes a reference and returns the `unique_ptr`, so the order of locals in each test stays the thing that guarantees this. The comment that explains it moves along with the call to `CreateWithParams`. The order of `LoadDetails()` before `show()` is kept as well.

For the insertion I prefer two small helpers to one that does everything. `insertRow` asserts that the action is enabled and triggers it, and `blankRow` answers the current object as the requested class if it is unsaved, or null otherwise. A single helper that inserts and returns the object would not fit the empty lists, where a blank row is present before anything is inserted and is checked first. It would also hide the `RecordCount()` comparison that stands between the insertion and the second look at the row.

The behaviour of `blankRow` can be followed on the list for organisation 101 and currency 2, which opens with one record. After a successful insertion the current object is a `TpdOrgBankAcc` without an id. The present condition `acc && !acc->HasID()` is then true, and the new helper returns the same pointer, so `QVERIFY(acc)` passes. If the insertion left the cursor on a stored account, `HasID()` would be true, the present condition would be false, and the helper would return null, so the test would fail at the same point. A missing object or one of another class gives null in both forms.

There is one difference in how a failure proceeds. `QVERIFY` inside a void helper returns from the helper and not from the test. If `aInsert` were disabled, `insertRow` would record the failure without triggering anything, and the test function would run on. That is still a failed test, and `typeCell` already documents the same property. Running on is safe as well: wherever the object is used after an insertion, it is fetched through `blankRow` and verified before any member is read. In the empty correspondent list the only things that follow the insertion are the record count and `Cancel()`.

For cell typing, an overload of `typeCell` that takes a `TPDListDataset` is enough. The form version then passes `form->Dataset()` to it, so the list tests call it just as they do now. A form pointer and a dataset pointer are unrelated types, which means overload resolution has nothing ambiguous to decide. The alternative of handing the frame itself to the helper would tie it to one frame class for no gain.

The example in the frame test is the text "Нет такого" typed into `BankName` of account 3012. Today the test calls `SetCurrentRow(frameRow)` and verifies that `setData()` returns true although no bank matches. With the overload the same row becomes current, the same value goes to the same field with the same role, and the same true answer is required. The notice "Банк Нет такого не найден" is still compared afterwards, and the bank of the current object must still be null. `frameRow` is checked to be non-negative before the call, so the row handed over is a real one.

The pointer use around the post also has to survive. In the currency list, `acc` is read after `Post()` to show that the object has received its id. `blankRow` checks the id at the moment of the call and returns the plain object pointer, so the later `acc->HasID()` examines the same object as before. In the correspondent account test, `corr` must still be assigned anew for the second list, since the first form is gone by then. That assignment stays, with only its right-hand side becoming shorter.

I considered a helper that runs the whole insertion scenario for both `TpdOrgBankAcc` and `TpdBankAccCorr`. The two classes expose different accessors, `GetOrgId()` and `GetCurrencyId()` on one and `BankID()` on the other, so such a helper would need callbacks for its expectations. The expected values 100, 101, 2, 10 and 12 would then move away from the lists they describe. Keeping those comparisons in the tests is worth the few lines that they cost.

No new test is called for, because the existing ones exercise each helper. What they should go on pinning down is that a blank row carries the defaults of its list, that the insert action is available over it, that inserting there leaves one record, and that an unmatched name in the frame clears the bank. The helpers need no further headers: the file already uses `QAction`, the dataset, the dialogs and `std::unique_ptr`. It still has to be checked with a build that `TFormBankAccCorr` converts to `TFormBaseDBGrid`, which is probably so, since it already offers the same `Dataset()` and `Action()` calls.

@@ -157,10 +157,14 @@
     // Writes a cell of the current row as the grid's in-place editor does.
     static void typeCell(TFormBaseDBGrid *form, int row, const QString &field, const QString &text)
     {
+        typeCell(form->Dataset(), row, field, text);
+    }
+    // The same for a dataset without a list form, such as that of a frame inside a dialog.
+    static void typeCell(TPDListDataset *ds, int row, const QString &field, const QString &text)
+    {
         // The row is made current first, so that GetCurrentObject(), which the tests read
         // afterwards, is the edited one. QVERIFY returns only from this helper: a refused edit
         // fails the test, but the caller still runs on to its next check.
-        TPDListDataset *ds = form->Dataset();
         ds->SetCurrentRow(row);
         QVERIFY(ds->setData(ds->index(row, ds->FieldIndex(field)), text, Qt::EditRole));
     }
@@ -174,17 +178,44 @@
         return -1;
     }
     static int rowOfAccount(TFormBaseDBGrid *form, const QString &number) { return rowOfAccount(form->Dataset(), number); }
+    // Starts a new row with the list's insert action, which has to be available.
+    static void insertRow(TFormBaseDBGrid *form)
+    {
+        // As in typeCell, QVERIFY returns only from this helper: an action that is not available
+        // fails the test without being triggered, and the caller runs on.
+        QAction *insert = form->Action(QStringLiteral("aInsert"));
+        QVERIFY(insert->isEnabled());
+        insert->trigger();
+    }
+    // The object of the current row while the row is still unsaved. Null when there is no current
+    // object, when it is of another class and when it has an id, so that one QVERIFY of the
+    // result covers all three.
+    template <typename Object>
+    static Object *blankRow(TFormBaseDBGrid *form)
+    {
+        auto *object = qobject_cast<Object *>(form->Dataset()->GetCurrentObject());
+        return object && !object->HasID() ? object : nullptr;
+    }
+    // The edit dialog of the parameters, with its details loaded and the window shown. The wait
+    // for the window is left to the callers, which do not all treat a failed one alike.
+    template <typename Dialog>
+    static std::unique_ptr<Dialog> showDialog(TParamsEdit &params)
+    {
+        // The dialog is given the address of params, so the caller declares the parameters before
+        // the dialog and they are destroyed after it.
+        std::unique_ptr<Dialog> dialog(static_cast<Dialog *>(
+            TFormBaseDB::CreateWithParams(&Dialog::staticMetaObject, &params, QStringLiteral("DEF"))));
+        // The details come first, so the window never appears without them.
+        dialog->LoadDetails();
+        dialog->show();
+        return dialog;
+    }
     // The organisation dialog of the parameters, shown on its accounts page.
     static std::unique_ptr<TFormOrgDlg> openAccountsPage(TParamsEdit &params)
     {
-        // The dialog is given the address of params, so the caller declares the parameters before
-        // the dialog and they are destroyed after it.
-        std::unique_ptr<TFormOrgDlg> dialog(static_cast<TFormOrgDlg *>(
-            TFormBaseDB::CreateWithParams(&TFormOrgDlg::staticMetaObject, &params, QStringLiteral("DEF"))));
-        // The details are loaded before the window is shown and before its accounts page is turned
-        // to, so the tests find the account rows in place.
-        dialog->LoadDetails();
-        dialog->show();
+        // The details are loaded before the accounts page is turned to, so the tests find the
+        // account rows in place.
+        auto dialog = showDialog<TFormOrgDlg>(params);
         if (!QTest::qWaitForWindowExposed(dialog.get()))
             qWarning("the dialog was not shown");
         dialog->pcParams->setCurrentWidget(dialog->tsBanks);
@@ -324,10 +355,7 @@
     TpdOrg org(session());
     org.SetName(QStringLiteral("НОВАЯ ФИРМА"));
     TParamsEdit params(&org, TParamsEdit::mdInsert, session());
-    std::unique_ptr<TFormOrgDlg> dialog(static_cast<TFormOrgDlg *>(
-        TFormBaseDB::CreateWithParams(&TFormOrgDlg::staticMetaObject, &params, QStringLiteral("DEF"))));
-    dialog->LoadDetails();
-    dialog->show();
+    auto dialog = showDialog<TFormOrgDlg>(params);
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     // The organisation has its id although nothing was confirmed yet, so a person added on the
     // page has something to refer to.
@@ -455,10 +483,9 @@
     // list.
     const int frameRow = rowOfAccount(ds, QStringLiteral("3012"));
     QVERIFY(frameRow >= 0);
-    ds->SetCurrentRow(frameRow);
-    // The edit counts as accepted although no bank was found, so setData() still returns true.
-    QVERIFY(ds->setData(ds->index(frameRow, ds->FieldIndex(QStringLiteral("BankName"))), QStringLiteral("Нет такого"),
-                        Qt::EditRole));
+    // The edit counts as accepted although no bank was found, so the check of setData() inside
+    // typeCell still passes.
+    typeCell(ds, frameRow, QStringLiteral("BankName"), QStringLiteral("Нет такого"));
     QCOMPARE(told, QStringList{QStringLiteral("Банк Нет такого не найден")});
     // Looks at the object in the frame, not at the table; nothing has confirmed the dialog.
     QVERIFY(qobject_cast<TpdOrgBankAcc *>(ds->GetCurrentObject())->GetBankId().isNull());
@@ -566,17 +593,16 @@
     // entering the empty list starts a blank row at once: it has the defaults of an inserted one,
     // and the insert action stays available over it and starts one new row, not a second
     QCOMPARE(own->Dataset()->State(), TPDListDataset::dsInsert);
-    auto *acc = qobject_cast<TpdOrgBankAcc *>(own->Dataset()->GetCurrentObject());
+    auto *acc = blankRow<TpdOrgBankAcc>(own.get());
     // The row is there, but it has no id because nothing has been stored.
-    QVERIFY(acc && !acc->HasID());
+    QVERIFY(acc);
     QCOMPARE(acc->GetOrgId().toInt(), 100);
-    QVERIFY(own->Action(QStringLiteral("aInsert"))->isEnabled());
-    own->Action(QStringLiteral("aInsert"))->trigger();
+    insertRow(own.get());
     QCOMPARE(own->Dataset()->RecordCount(), 1);
     // Fetched again, since the insertion may have put another object in place of the first blank
     // one.
-    acc = qobject_cast<TpdOrgBankAcc *>(own->Dataset()->GetCurrentObject());
-    QVERIFY(acc && !acc->HasID());
+    acc = blankRow<TpdOrgBankAcc>(own.get());
+    QVERIFY(acc);
     QCOMPARE(acc->GetOrgId().toInt(), 100);
     // Drops the unsaved row before the form is closed.
     own->Dataset()->Cancel();
@@ -586,10 +612,9 @@
     // account 3013, and a new row must get both values.
     auto byParam = open<TFormOrgBankAcc>(2, QVariantList{QStringLiteral("101"), QStringLiteral("2")});
     QCOMPARE(byParam->Dataset()->RecordCount(), 1);
-    QVERIFY(byParam->Action(QStringLiteral("aInsert"))->isEnabled());
-    byParam->Action(QStringLiteral("aInsert"))->trigger();
-    acc = qobject_cast<TpdOrgBankAcc *>(byParam->Dataset()->GetCurrentObject());
-    QVERIFY(acc && !acc->HasID());
+    insertRow(byParam.get());
+    acc = blankRow<TpdOrgBankAcc>(byParam.get());
+    QVERIFY(acc);
     QCOMPARE(acc->GetOrgId().toInt(), 101);
     QCOMPARE(acc->GetCurrencyId().toInt(), 2);
     // the post warns about the missing parts and saves the row all the same
@@ -615,10 +640,7 @@
     TpdBanks bank(session());
     bank.Load(TObjectID::fromInt(12));
     TParamsEdit params(&bank, TParamsEdit::mdEdit, session());
-    std::unique_ptr<TFormBankDlg> card(static_cast<TFormBankDlg *>(
-        TFormBaseDB::CreateWithParams(&TFormBankDlg::staticMetaObject, &params, QStringLiteral("DEF"))));
-    card->LoadDetails();
-    card->show();
+    auto card = showDialog<TFormBankDlg>(params);
     QVERIFY(QTest::qWaitForWindowExposed(card.get()));
     // Only the city chooser gets an answer; any other request is treated as cancelled.
     SetSelectFromNsiHandler([](const TNsiChoice &choice, QVariant &value) {
@@ -656,10 +678,9 @@
     exec(QStringLiteral("insert into bank_acc_corr (bank_acc_corr_id, acc_corr, bank_id) values (51, '302', 11)"));
     auto form = open<TFormBankAccCorr>(2, QStringLiteral("10"));
     QCOMPARE(form->Dataset()->RecordCount(), 1);
-    QVERIFY(form->Action(QStringLiteral("aInsert"))->isEnabled());
-    form->Action(QStringLiteral("aInsert"))->trigger();
-    auto *corr = qobject_cast<TpdBankAccCorr *>(form->Dataset()->GetCurrentObject());
-    QVERIFY(corr && !corr->HasID());
+    insertRow(form.get());
+    auto *corr = blankRow<TpdBankAccCorr>(form.get());
+    QVERIFY(corr);
     // Nobody entered the bank: the new row takes it from the parameter of the list.
     QCOMPARE(corr->BankID().toInt(), 10);
     saveScreenshot(form.get(), QStringLiteral("bank_correspondent_accounts"));
@@ -670,11 +691,10 @@
     auto empty = open<TFormBankAccCorr>(2, QStringLiteral("12"));
     // Assigned anew because the object it pointed to belonged to the closed list. Bank 12 has no
     // correspondent accounts, so this is the blank row.
-    corr = qobject_cast<TpdBankAccCorr *>(empty->Dataset()->GetCurrentObject());
-    QVERIFY(corr && !corr->HasID());
+    corr = blankRow<TpdBankAccCorr>(empty.get());
+    QVERIFY(corr);
     QCOMPARE(corr->BankID().toInt(), 12);
-    QVERIFY(empty->Action(QStringLiteral("aInsert"))->isEnabled());
-    empty->Action(QStringLiteral("aInsert"))->trigger();
+    insertRow(empty.get());
     // The insertion over an untouched blank row leaves one row, as in the list of organisation
     // accounts.
     QCOMPARE(empty->Dataset()->RecordCount(), 1);
